The tokenizer tests only ever split on a single delimiter character, although FastStringTokenizer takes a string of delimiters. A tokenizer that honoured just one character of that string would still pass. Please cover splitting with two delimiters, both when they are returned as tokens and when they are not. Include runs of different delimiters, looking ahead, and counting when they are not returned. SetString should also be shown to replace the delimiters and the flag, because today it is only called with the values that the object already has. The existing checks must stay as they are.

The constructor of FastStringTokenizer takes a parameter called delimiters, and the header describes FindDelims as giving the index of the first delimiter at or after the read position. So the class is meant to accept a set of characters, any of which ends a token. The tests never use that option. The helper Tokens passes "," for every string, the look-ahead test builds its tokenizers with "," or ";", and the SetString call passes "," again.

This leaves a real hole. An implementation that looked only at the first character of delimiters, or searched for the whole delimiter string as one unit, would behave correctly for a string of length one. Every present check would still succeed, while a caller that splits on both a comma and a semicolon would get wrong tokens.

The cause is mostly the helper. Tokens takes the text and the returnDelimiters flag, but the comma is fixed inside its body, so a case with another delimiter set has to build its own tokenizer and write its own loop. I want Tokens to accept the delimiters as a third argument that defaults to ",". Calls such as Tokens("a,,b", false) then keep their meaning and need no change.

The reading loop is also tied to the tokenizer that Tokens creates. For SetString and CountTokens I need to read an existing object to its end, because the point of those cases is what the object does after an earlier call. I therefore move the loop into its own helper, RemainingTokens, which takes the tokenizer by reference, and let Tokens call it. The alternative is a long row of NextToken checks for each case, but comparing a whole list is shorter and also catches surplus tokens at the end. The helper starts at the current position, which deserves a comment, since tokens read earlier are not in its result.

The basic example is "a;b,c". With the present helper the only delimiter is the comma, so the tokens are "a;b" and "c". With ",;" as the third argument I expect "a", "b" and "c", and with returnDelimiters set I expect "a", ";", "b", ",", "c". The text deliberately uses the semicolon first while the list names the comma first. A search that tried the listed characters in turn and took the first hit would find the comma and return "a;b", so this input separates the two behaviours. I also keep the two single-delimiter readings of the same text as a contrast: the default gives "a;b" and "c", and ";" alone gives "a" and "b,c".

Runs need their own cases, because skipping delimiters is a separate step from finding the next one; the header has EatLeadingDelims for it. "a,;b" should give "a" and "b" without delimiters, and four tokens with them. ";,a" should give just "a". The least obvious case is "a,;", where I expect "a" followed by an empty token. A mixed run should be treated like a run of one repeated character, and a second trailing comma probably leaves an empty token in the same way, so I pin the mixed form to that convention and do not propose a different one.

Looking ahead and counting probably share the same search, but that is an assumption about the implementation, so I check them directly. For ";,a;b,c" the look-ahead should skip both leading delimiters and give "a", and after "a" is read it should give "b". CountTokens should then return 3. The header says that counting restarts reading at the beginning, so the remaining tokens afterwards are "a", "b" and "c", although "a" had already been read.

When delimiters are returned, the look-ahead has to report the particular delimiter that comes next. The present case "x;y" has only one to report. With "x;,y" the look-ahead gives ";" after "x", and once that is read it gives ",". Reading the rest then yields "," and "y", which also confirms that the look-ahead consumed nothing. I leave out a count with returned delimiters, because these cases are about which characters separate tokens.

SetString is documented as replacing the string, the delimiters and the flag. The present call changes only the string: it passes "p,q" with "," and false, and the object was built with those same two values. A version that ignored the last two arguments would pass. I reuse one text, "p,q;r", in three calls. With ";" and false it gives "p,q" and "r". With ",;" and true it gives five tokens. With ",;" and false it gives "p", "q" and "r", which shows that the flag can also be turned off again.

I avoid an empty delimiter string and a text made only of delimiters, since neither the header nor the surrounding checks settle what those should give. The work stays within the tests, and the tokenizer's own behaviour is taken as documented.

@@ -48,11 +48,19 @@
     EXPECT_EQ(NotifyTimes(restart, 2), (std::vector<int>{2}));
 }
 
-std::vector<wxString> Tokens(const wxString& s, bool returnDelimiters) {
-    FastStringTokenizer tokenizer(s, ",", returnDelimiters);
+// Reads from the tokenizer's current position to its end, so tokens read before the call are not
+// in the list.
+std::vector<wxString> RemainingTokens(FastStringTokenizer& tokenizer) {
     std::vector<wxString> out;
     while (tokenizer.HasMoreTokens()) out.push_back(tokenizer.NextToken());
     return out;
+}
+
+// Each character of delimiters separates tokens by itself.
+std::vector<wxString> Tokens(const wxString& s, bool returnDelimiters,
+                             const wxString& delimiters = ",") {
+    FastStringTokenizer tokenizer(s, delimiters, returnDelimiters);
+    return RemainingTokens(tokenizer);
 }
 
 TEST(FastStringTokenizer, SplitsWithAndWithoutDelimiters) {
@@ -71,6 +79,23 @@
     EXPECT_EQ(Tokens(wxString::From8BitData("\x93\x5c,x"), false), (V{wxString::From8BitData("\x93\x5c"), "x"}));
 }
 
+TEST(FastStringTokenizer, SplitsAtAnyOfSeveralDelimiters) {
+    using V = std::vector<wxString>;
+    // The text has the semicolon first and the list has the comma first. A search that prefers the
+    // first listed delimiter would return "a;b" here.
+    EXPECT_EQ(Tokens("a;b,c", false, ",;"), (V{"a", "b", "c"}));
+    EXPECT_EQ(Tokens("a;b,c", true, ",;"), (V{"a", ";", "b", ",", "c"}));
+    // A character that isn't in the list stays part of the token.
+    EXPECT_EQ(Tokens("a;b,c", false), (V{"a;b", "c"}));
+    EXPECT_EQ(Tokens("a;b,c", false, ";"), (V{"a", "b,c"}));
+    // A run of different delimiters is treated like a run of the same one, including the empty
+    // token at the end.
+    EXPECT_EQ(Tokens("a,;b", false, ",;"), (V{"a", "b"}));
+    EXPECT_EQ(Tokens("a,;b", true, ",;"), (V{"a", ",", ";", "b"}));
+    EXPECT_EQ(Tokens(";,a", false, ",;"), (V{"a"}));
+    EXPECT_EQ(Tokens("a,;", false, ",;"), (V{"a", ""}));
+}
+
 TEST(FastStringTokenizer, LookAheadCountAndSetString) {
     FastStringTokenizer tokenizer(",a,b,c", ",", false);
     // Looking ahead skips the leading delimiter but doesn't move on, so the next read gives the
@@ -83,12 +108,28 @@
     EXPECT_EQ(tokenizer.CountTokens(), 3);
     EXPECT_EQ(tokenizer.NextToken(), "a");  // counting restarted at the beginning
 
+    // With two delimiters, looking ahead and counting have to respect both of them.
+    FastStringTokenizer mixed(";,a;b,c", ",;", false);
+    EXPECT_EQ(mixed.LookAheadNextToken(), "a");
+    EXPECT_EQ(mixed.NextToken(), "a");
+    EXPECT_EQ(mixed.LookAheadNextToken(), "b");
+    EXPECT_EQ(mixed.CountTokens(), 3);
+    EXPECT_EQ(RemainingTokens(mixed), (std::vector<wxString>{"a", "b", "c"}));
+
     FastStringTokenizer withDelims("x;y", ";", true);
     EXPECT_EQ(withDelims.NextToken(), "x");
     EXPECT_EQ(withDelims.LookAheadNextToken(), ";");
     EXPECT_EQ(withDelims.NextToken(), ";");
     EXPECT_EQ(withDelims.GetNextToken(), "y");
     EXPECT_FALSE(withDelims.HasMoreToken());
+
+    // Looking ahead tells which of the delimiters comes next.
+    FastStringTokenizer mixedDelims("x;,y", ",;", true);
+    EXPECT_EQ(mixedDelims.NextToken(), "x");
+    EXPECT_EQ(mixedDelims.LookAheadNextToken(), ";");
+    EXPECT_EQ(mixedDelims.NextToken(), ";");
+    EXPECT_EQ(mixedDelims.LookAheadNextToken(), ",");
+    EXPECT_EQ(RemainingTokens(mixedDelims), (std::vector<wxString>{",", "y"}));
 
     FastStringTokenizer reused("first,second,third", ",", false);
     // Two reads move the position well into the old string, so a position kept by SetString would
@@ -99,6 +140,14 @@
     EXPECT_EQ(reused.NextToken(), "p");
     EXPECT_EQ(reused.NextToken(), "q");
     EXPECT_FALSE(reused.HasMoreTokens());
+    // The delimiters and the flag are replaced too. The text stays the same in these calls, so the
+    // different results come from those two arguments.
+    reused.SetString("p,q;r", ";", false);
+    EXPECT_EQ(RemainingTokens(reused), (std::vector<wxString>{"p,q", "r"}));
+    reused.SetString("p,q;r", ",;", true);
+    EXPECT_EQ(RemainingTokens(reused), (std::vector<wxString>{"p", ",", "q", ";", "r"}));
+    reused.SetString("p,q;r", ",;", false);
+    EXPECT_EQ(RemainingTokens(reused), (std::vector<wxString>{"p", "q", "r"}));
 
     // The copy takes over the position as well: both continue with "b", and reading from one
     // doesn't move the other.
